A grid test that answers popup menus with its own handler takes that handler away only in its last statement. In the test of armed edits, a failed ASSERT returns before that statement. The handler then stays installed for the rest of the test process, although it refers to local variables that no longer exist. A popup menu opened later can run it, so one failed check can turn into a crash or a misleading failure elsewhere. The handler must be gone however a test ends, in both tests that install one. What these tests check stays the same.

Two tests in this file take over popup menus, RightClickMenusAfterPrepare and the one about armed edits. Each declares a local vector `shown`, passes `SetPopupMenuHandler` a lambda that captures by reference, and calls `SetPopupMenuHandler(nullptr)` as its last statement. The lambda clears `shown`, copies the text of each menu item into it and returns a command. That command is a fixed 0 in the first test and the local variable `choose` in the second.

The cleanup is therefore correct only when control reaches the last line. GoogleTest's ASSERT macros return from the test function on failure, and the armed-edit test uses one soon after its first `Ticks(grid, 1)`: `ASSERT_TRUE(grid.IsEditing())`. If that check fails, the function returns, `shown` and `choose` are destroyed, and the installed lambda still holds references to both. RightClickMenusAfterPrepare contains only EXPECT checks, so a failed check does not end it early. An exception would still skip its cleanup, and so would any ASSERT somebody adds there later.

A stale handler is worse than an ordinary leak, because it is presumably state of the whole process and not of one window. The next popup opened without installing a handler of its own would probably call the dead lambda. That lambda would call `clear()` on a destroyed vector and push strings into it, which is undefined behaviour. The visible symptom could be a crash in an unrelated test, while the check that really failed is harder to find in the output.

I want the removal tied to scope, so I put both halves into a small class, `PopupMenuProbe`. Its constructor installs the handler and its destructor calls `SetPopupMenuHandler(nullptr)`. C++ runs the destructor on a normal end, on the return inside an ASSERT and during stack unwinding, so no path out of the test body can miss it. The class also owns `shown` and `choose`. The destructor body runs before the members are destroyed, so the handler is gone before the data it uses.

There are smaller alternatives. Resetting the handler in the fixture's `TearDown` would cover the failed ASSERT, but the locals die when the test body returns, so the lambda would still refer to dead objects for a moment. It would also separate the cleanup from the two tests that need it. A guard that only resets the handler would work if it were declared after the captured locals, but then correctness depends on declaration order, and the same recording lambda would still be written out twice. Letting one object hold the data and the handler removes both concerns.

Because the lambda captures `this`, a copy of the object would leave the handler pointing at the first instance, and the copy's destructor would remove a handler it never installed. I delete the copy constructor and copy assignment for that reason. Two probes alive at once would also conflict, since the later one replaces the earlier handler and either destructor clears it. Each test needs exactly one, so I do not add nesting support.

On a passing run the results are the same as today. In RightClickMenusAfterPrepare, `choose` keeps its default of 0, which is what the present lambda returns, and the probe's `shown` has the same 7 entries after the first right press. In the armed-edit test, the handler returns 0 until the test sets `choose` to `ID_GRID_EDIT_ENTRY`, and 32917 after that. On a failing run the difference appears: if the first ASSERT on `IsEditing()` fails, the present code leaves the lambda installed, whereas with the probe the handler is null by the time the test body has returned.

The existing assertions already pin down the behaviour that matters here: no menu on the first right click, 7 items once `m_menuId` is 520, and the editor opening after Edit Entry is chosen. I keep all of them and only read the values through the probe. I add no test for the early exit itself, because it would need a deliberately failing ASSERT, and the destructor guarantee comes from the language.

@@ -62,6 +62,25 @@
     state->enabled = CanEditEntry();
     return TRUE;
   }
+};
+
+// Answers the popup menus in the user's place while it lives and records what the last one
+// offered. The handler goes with it, also when a failed ASSERT leaves the test early.
+class PopupMenuProbe {
+ public:
+  PopupMenuProbe() {
+    SetPopupMenuHandler([this](const CMenu& menu) -> UINT {
+      shown.clear();
+      for (const auto& item : menu.items()) shown.push_back(item.text);
+      return choose;
+    });
+  }
+  ~PopupMenuProbe() { SetPopupMenuHandler(nullptr); }
+  PopupMenuProbe(const PopupMenuProbe&) = delete;
+  PopupMenuProbe& operator=(const PopupMenuProbe&) = delete;
+
+  std::vector<std::string> shown;  // the item texts of the last menu
+  UINT choose = 0;                 // the command to answer with; 0 dismisses the menu
 };
 
 class KeysTest : public TempFolder {
@@ -370,19 +389,13 @@
 
 TEST_F(KeysTest, RightClickMenusAfterPrepare) {
   grid.m_menuId = 520;
-  std::vector<std::string> shown;
-  SetPopupMenuHandler([&](const CMenu& menu) -> UINT {
-    shown.clear();
-    for (const auto& item : menu.items()) shown.push_back(item.text);
-    return 0;
-  });
+  PopupMenuProbe popups;
   grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 23));
   EXPECT_EQ(grid.pressRow, 0);
   EXPECT_EQ(grid.m_menuColumn, 0);
-  EXPECT_EQ(shown.size(), 7u);  // the base grid removes nothing
+  EXPECT_EQ(popups.shown.size(), 7u);  // the base grid removes nothing
   grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 117 + 400));
   EXPECT_EQ(grid.pressRow, -2);
-  SetPopupMenuHandler(nullptr);
 }
 
 }  // namespace
@@ -508,17 +521,11 @@
 }  // namespace
 
 TEST_F(KeysTest, ArmedEditsOpenAtTheNextTickAndAShownMenuArmsNone) {
-  std::vector<std::string> shown;
-  UINT choose = 0;
-  SetPopupMenuHandler([&](const CMenu& menu) -> UINT {
-    shown.clear();
-    for (const auto& item : menu.items()) shown.push_back(item.text);
-    return choose;
-  });
+  PopupMenuProbe popups;
   // No menu: the right click makes the row current and its release arms the cell's editor,
   // which the grid's own timer opens.
   RightClick(grid, 20, 43);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(popups.shown.empty());
   EXPECT_EQ(grid.currentRow, 2);
   Ticks(grid, 1);
   ASSERT_TRUE(grid.IsEditing()) << "the armed edit did not open at the next tick";
@@ -534,10 +541,10 @@
   // With a menu: dismissing it arms nothing; "Edit Entry" opens the clicked cell at the next tick.
   grid.m_menuId = 520;
   RightClick(grid, 20, 33);
-  EXPECT_EQ(shown.size(), 7u);
+  EXPECT_EQ(popups.shown.size(), 7u);
   Ticks(grid, 8);
   EXPECT_FALSE(grid.IsEditing()) << "the release that closed the menu armed an edit";
-  choose = ID_GRID_EDIT_ENTRY;
+  popups.choose = ID_GRID_EDIT_ENTRY;
   RightClick(grid, 20, 63);
   QApplication::sendPostedEvents();
   QApplication::processEvents();
@@ -551,7 +558,6 @@
   grid.OnKey(13);
   EXPECT_EQ(edited->title, before + "x");
   EXPECT_FALSE(grid.IsEditing());
-  SetPopupMenuHandler(nullptr);
 }
 
 TEST_F(KeysTest, ASearchAfterAnEditOrOverAnotherTableListsTheCurrentOrder) {
